When a fill ends with pending normals, one bad vertex can damage the lighting of its neighbours. If a triangle has a corner at NaN or infinity, or is so large that its cross product overflows, its face normal is not finite, and both the flat and the smooth calculation spread that value to all of its corners. Good vertices shared with sound triangles then lose their normals. Such a triangle should contribute nothing to either calculation. Its corners should take their normals from the sound triangles they belong to, and a vertex without any should end with a zero normal.

Both ComputeFlatNormals and ComputeSmoothNormals build a face normal in the same way: they subtract two corners from corner a, take the cross product and normalise it. Neither looks at the result before adding it to mesh.normals. If a position holds NaN or infinity, the cross product picks up NaN or infinity, and normalising does not make it finite again. A sum that contains NaN stays NaN whatever is added later, so one bad triangle spoils each of its corners for the rest of the calculation.

Take a triangle list with indices 0, 1, 2, 0, 2, 3 and base vertex 0. The positions are (0, 0, 0), (1, 0, 0), (1, 1, 0) and (NaN, 1, 0). The first face has the normal (0, 0, 1). The second face has NaN in at least the y and z components of its cross product. In the flat calculation, vertices 0 and 2 therefore end up with NaN although their own positions are fine. Vertex 1 is the only one that keeps (0, 0, 1).

Smooth normals suffer in the same way, because the blend adds n to the running sum before it multiplies by share. The damage probably goes further there: the comment above the function says that vertices sharing a position are welded afterwards, so a NaN normal at one vertex should also reach others at the same position. Finite input can trigger the problem too. Corners at (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0) give a cross product whose z is 1e40, which exceeds the range of float and becomes infinity, and dividing infinity by an infinite length gives NaN.

The check belongs on the face normal and not on the positions. A test of the nine coordinates would catch NaN and infinity but would let the overflow case through, since those coordinates are all finite. Testing the three components of the normalised result covers both causes with one condition. I put the calculation and the check into one helper, FaceNormal, which takes vertex numbers with the base already added and returns false when the normal cannot be used. The two functions then share one definition of a usable face.

Dropping such triangles inside ForEachTriangle is the obvious alternative, but I do not want it. That walk decides which indices and vertices are within range, and the smooth calculation also uses it for work that needs no normal at all. Cleaning up NaN after the fact, for example by zeroing bad entries before WriteNormals, is worse: by then the sound contribution at vertices 0 and 2 is already lost, and a zero normal would replace the (0, 0, 1) they deserve.

In the smooth calculation the counting pass has to apply the same test as the blend. The blend divides by uses[i], and that number should describe the triangles that really contribute. If the bad triangle were still counted, it would shrink the share and shift the weights between the remaining sound faces. With the test in both passes, an index that reaches the division has been counted at least once, so the divisor is never zero. In the example, uses[0] drops from 2 to 1, the share becomes 1, and vertex 0 gets (0, 0, 1).

The price is that the smooth calculation works out each face normal twice. I could store the normals from the counting pass and read them back in order, but that needs another buffer and an extra assumption about visiting order. This work happens at the end of a fill and not for every frame, so I prefer the simpler form.

Zero-area triangles must keep behaving as they do now. CMathHelper documents that Vec3Normalize copies a zero vector unchanged, so their face normal is (0, 0, 0), which is finite. FaceNormal accepts it, and such a triangle is still counted and still scales the blend. Meshes whose face normals are all finite therefore get the same values as before, because the arithmetic and its order do not change.

A vertex whose only triangles are bad keeps the zero start from ReadMesh. In the example, vertex 3 ends with (0, 0, 0) instead of NaN. The comment in ReadMesh speaks only of vertices that no triangle reaches, so it has to cover this case as well, and the comments above both functions should say that these triangles are left out.

A test should run the four-vertex example through both calculations and expect (0, 0, 1) at vertices 0, 1 and 2 and zero at vertex 3. It should repeat this with infinity in place of NaN, and with the 1e20 triangle, where all three normals should be zero. Swapping the two triangles is worth a case too, since the result must not depend on whether the bad one comes first. Finally, a mesh with a zero-area triangle should pin that its blended normals do not change.

@@ -39,8 +39,9 @@
     mesh.positions.resize(object->m_nVertices);
     for (uint32_t i = 0; i < object->m_nVertices; ++i)
         object->GetVertexPosition(&mesh.positions[i], i);
-    // Both fills add to what is here, so they need a zero start. A vertex that no triangle reaches
-    // keeps (0, 0, 0), and WriteNormals stores that over whatever normal it had.
+    // Both fills add to what is here, so they need a zero start. A vertex that no triangle reaches,
+    // or only triangles without a finite normal, keeps (0, 0, 0), and WriteNormals stores that over
+    // whatever normal it had.
     mesh.normals.assign(object->m_nVertices, CVector3(0.0f, 0.0f, 0.0f));
     return mesh;
 }
@@ -110,6 +111,22 @@
     }
 }
 
+// Writes the unit normal of the triangle to out. The corners are vertex numbers of the mesh, with
+// the group's base already added. False when the normal is not finite, because a corner holds NaN
+// or infinity or because the cross product overflows; the caller then has to leave the triangle
+// out, since a single NaN would stay in every sum it is added to. A triangle without area is no
+// such case: its normal is (0, 0, 0) and the result is true.
+bool FaceNormal(CMathHelper& math, const MeshData& mesh, uint32_t a, uint32_t b, uint32_t c, CVector3* out)
+{
+    const CVector3& pa = mesh.positions[a];
+    // Both edges run towards corner a. The two reversed signs cancel in the cross product, so the
+    // direction is that of (b - a) x (c - a).
+    const CVector3 ab = Sub(pa, mesh.positions[b]), ac = Sub(pa, mesh.positions[c]);
+    math.Vec3Normalize(out, math.Vec3Cross(out, &ab, &ac));
+    // Testing the result and not the positions also catches finite corners that lie too far apart.
+    return std::isfinite(out->x) && std::isfinite(out->y) && std::isfinite(out->z);
+}
+
 // Bit pattern of a coordinate for exact comparison: -0 and +0 are equal.
 uint32_t CoordinateKey(float f)
 {
@@ -126,7 +143,8 @@
 
 // Adds each face normal to its three corners and normalises after every addition. A corner used by
 // one triangle gets exactly that face's normal; a shared one gets a blend that depends on the
-// order of the triangles, the last ones counting most.
+// order of the triangles, the last ones counting most. Triangles without a finite normal are left
+// out, so their corners keep what the other triangles give them.
 void C3DObjectPrivate::ComputeFlatNormals()
 {
     if (!m_pCurrentObjectIndex)
@@ -141,12 +159,9 @@
         // visiting anything for such a group.
         const uint32_t base = static_cast<uint32_t>(r.m_nBaseVertex);
         ForEachTriangle(r, mesh, [&](uint32_t a, uint32_t b, uint32_t c) {
-            const CVector3& pa = mesh.positions[a + base];
-            // Both edges run towards corner a. The two reversed signs cancel in the cross product,
-            // so the direction is that of (b - a) x (c - a).
-            const CVector3 ab = Sub(pa, mesh.positions[b + base]), ac = Sub(pa, mesh.positions[c + base]);
             CVector3 n;
-            math.Vec3Normalize(&n, math.Vec3Cross(&n, &ab, &ac));
+            if (!FaceNormal(math, mesh, a + base, b + base, c + base, &n))
+                return;
             for (uint32_t v : {a + base, b + base, c + base}) {
                 CVector3& normal = mesh.normals[v];
                 normal = CVector3(normal.x + n.x, normal.y + n.y, normal.z + n.z);
@@ -159,7 +174,8 @@
 
 // Works group by group: count the uses of each index, blend the face normals, normalise, then weld
 // vertices that share a position. Welding reaches only across one group's vertex range, so equal
-// positions in ranges that don't overlap keep separate normals.
+// positions in ranges that don't overlap keep separate normals. Triangles without a finite normal
+// are left out of the counts and of the blend alike.
 void C3DObjectPrivate::ComputeSmoothNormals()
 {
     if (!m_pCurrentObjectIndex)
@@ -177,17 +193,21 @@
             continue;
         const uint32_t base = static_cast<uint32_t>(r.m_nBaseVertex);
 
-        // The counts must be complete before the next pass, which divides by them.
+        // The counts must be complete before the next pass, which divides by them. Both passes
+        // skip the same triangles, so a count is the number of normals that are really blended
+        // and is never zero where it divides.
         ForEachTriangle(r, mesh, [&](uint32_t a, uint32_t b, uint32_t c) {
+            CVector3 n;
+            if (!FaceNormal(math, mesh, a + base, b + base, c + base, &n))
+                return;
             ++uses[a];
             ++uses[b];
             ++uses[c];
         });
         ForEachTriangle(r, mesh, [&](uint32_t a, uint32_t b, uint32_t c) {
-            const CVector3& pa = mesh.positions[a + base];
-            const CVector3 ab = Sub(pa, mesh.positions[b + base]), ac = Sub(pa, mesh.positions[c + base]);
             CVector3 n;
-            math.Vec3Normalize(&n, math.Vec3Cross(&n, &ab, &ac));
+            if (!FaceNormal(math, mesh, a + base, b + base, c + base, &n))
+                return;
             for (uint32_t i : {a, b, c}) {
                 CVector3& normal = mesh.normals[i + base];
                 const float share = 1.0f / static_cast<float>(uses[i]);
